The extraction tests vary how the results file is read, but each route writes its output through a writer of one fixed buffer size: 64 bytes for the file route and 7 for the chunked one. A defect that shows only with another buffer size, or with no buffer at all, would go unnoticed. I want the output buffer size to be selectable in both routes, and the fixtures, block edge cases and random inputs also run with other sizes, including 0. Line ends that fall where the buffer fills up need a test of their own. Existing checks must stay.

Both test routes end in a `TextWriter`, and its buffer size is a literal in each. `extract_file` constructs the writer with 64 and `extract_chunked` with 7. The read side is already adjustable, because `extract_file` takes a `block` argument and `extract_chunked` takes a list of chunk sizes. The write side has no such argument, so no test can ask what happens when the buffer has another size.

This matters because the writer behaves differently depending on how full it is. `put_lf_line` copies a line straight into the buffer when the line and its CR LF fit in the remaining space. Otherwise it goes through `append`. A buffer size of 0 is a third mode, in which every put goes out before it returns. With one size per route, the tests meet only the mix of these paths that 64 and 7 happen to produce, and the mode without a buffer is not exercised here at all.

The comment beside the 64 also claims more than it delivers. It says that the outputs of ordinary fixtures already exceed that size. Ten lines holding the numbers 1 to 10, each with CR LF, come to nine times 3 bytes plus 4, which is 31 bytes. Such an output stays entirely in the 64-byte buffer until the final flush, so with such a fixture the file route never sees the buffer fill. With a buffer of 16 the same 31 bytes cannot all be held, so part of the output has to go out earlier. I therefore reword that comment as well.

The simplest fix is a trailing `out_buffer` parameter on both helpers, with defaults of 64 and 7. Existing calls then keep their meaning. I considered just changing the two literals, but that would swap one fixed size for another and lose the present coverage. Deriving the output size from `block` is no better, because a failure could then not be attributed to one side or the other.

For the general runs I want a short shared list: 0, 16 and 65536. The first is the mode without a buffer, the second is small enough to fill often, and the third keeps a short output whole until the flush. I leave out extremes such as a single byte. Whether the writer is meant to support a buffer too small for one CR LF pair still has to be checked, and this change should not decide it.

Size 0 deserves one check beyond the final bytes. If every put goes out before it returns, the file must be complete before `flush` is called. `extract_file` flushes and then reads, so bytes that were wrongly held back would be rescued by the flush and the result would still look correct. When `out_buffer` is 0, I read the file once before the flush as well and expect the same content as afterwards. For other sizes that early read would prove nothing, so I skip it.

The fixture test gains an inner loop over the three sizes, running both the file route and the single-byte chunk route against the same expected value. The four existing comparisons stay as they are. A `SCOPED_TRACE` names the buffer size, because the fixture name alone would not tell which size failed.

In the block edge test, the interesting value is one that the output actually exceeds. A buffer of `kEdge` looks natural, but an input that reaches just past `kEdge` loses its opening lines in the output and can then fit in such a buffer. Half of `kEdge`, which is 32768 bytes, is filled at skip 1 by the inputs built around the edge. I run that size and 0 with a block of `kEdge`, next to the existing loop over block sizes, instead of multiplying every block size by every buffer size.

The place where the buffer fills needs a systematic test, in the same spirit as the one that moves faults around the end of a stretch. I use a buffer of 128 bytes and a section whose second data line grows from 0 to 130 bytes. Take skip 1 and LF input. The first line writes 3 bytes, which leaves 125. A growing line of 123 bytes needs 125 with its CR LF and fits exactly. At 124 bytes it needs 126 and no longer fits, so `put_lf_line` would have to leave its direct copy. With the present 64-byte writer neither length comes near an exact fit, since both are already far too long.

The same test also uses skip 2. The growing line is then the first one written, so it starts at the beginning of an empty buffer and fits exactly at 126 bytes. I run both CR LF and LF input, because the extractor probably copies CR LF lines verbatim and has to rebuild the ends of LF lines. Feeding the same input in chunks of 5 bytes adds a run in which lines arrive in pieces. `reference` supplies the expected value throughout, and the comparisons are `ASSERT_EQ`, so one defect does not produce hundreds of reports.

The random test needs some care with its generator. The seed is fixed and any additional draw would change all later inputs, so I pick the buffer size from `round` instead of from `rng`. The block size is still drawn once at the same point in the sequence, but I store it in a variable so that the extra run can reuse it. The two existing assertions keep their default buffers, and two further ones repeat the routes with the rotating size, naming it in their message.

The cost is more temporary files and, at size 0, probably one write to the file for each put. The sweep covers 131 lengths, two kinds of line end, two skip factors and two routes, which makes 1048 small extractions. That seems acceptable for what it pins down: the bytes and the totals must not depend on how much output the writer holds back. Production code is not affected.

@@ -55,33 +55,45 @@
   return {std::move(r.output), r.lines_read, r.lines_written};
 }
 
+// Output buffer sizes tried beside the helpers' own defaults: none at all, one that fills every
+// few lines, and one that holds a short output whole until the flush.
+constexpr std::size_t kOutBuffers[] = {0, 16, 65536};
+
 // The production path: a results file read through TextReader, the output
 // through TextWriter into a file.
-Outcome extract_file(const std::string& raw, std::uint16_t skip, std::size_t block = 4096) {
+Outcome extract_file(const std::string& raw, std::uint16_t skip, std::size_t block = 4096,
+                     std::size_t out_buffer = 64) {
   TempDir dir;
   write_file(dir / "in", raw);
   File in = open_file(dir / "in", Access::read);
   File out = open_file(dir / "out", Access::write);
   TextReader reader(in, block);
-  // The 64 here is kept small and separate from the reader's block, so that outputs of ordinary
-  // fixtures already exceed it.
-  TextWriter writer(out, 64);
+  // The output buffer is separate from the reader's block, so that either can be varied alone.
+  TextWriter writer(out, out_buffer);
   Console console;
   ExtractResult r = extract_section(reader, writer, skip, console);
   EXPECT_EQ(r.end, ExtractEnd::finished);
+  // Without a buffer every put goes out at once, so the file must be complete before the flush,
+  // which would otherwise hide bytes held back by mistake.
+  const std::string unflushed = out_buffer == 0 ? read_file(dir / "out") : std::string();
   // The flush must come before read_file below, since text still held by the writer would be
   // absent from the file and look like lost output.
   EXPECT_TRUE(writer.flush());
-  return {read_file(dir / "out"), r.totals.lines_read, r.totals.lines_written};
+  std::string output = read_file(dir / "out");
+  if (out_buffer == 0) {
+    EXPECT_EQ(unflushed, output);
+  }
+  return {std::move(output), r.totals.lines_read, r.totals.lines_written};
 }
 
 // The state machine fed directly in chunks of the given sizes, in turn.
-Outcome extract_chunked(std::string_view raw, std::uint16_t skip, const std::vector<std::size_t>& chunks) {
+Outcome extract_chunked(std::string_view raw, std::uint16_t skip, const std::vector<std::size_t>& chunks,
+                        std::size_t out_buffer = 7) {
   // Without a Ctrl-Z, find returns npos and substr keeps the whole text.
   raw = raw.substr(0, raw.find('\x1a'));  // as the reader ends the data
   TempDir dir;
   File out = open_file(dir / "out", Access::write);
-  TextWriter writer(out, 7);
+  TextWriter writer(out, out_buffer);
   Console console;
   SectionExtractor ex(skip, writer, console);
   bool more = true;
@@ -176,6 +188,12 @@
     EXPECT_EQ(extract_file(c.input, c.skip, 7), c.expected);
     EXPECT_EQ(reference(c.input, c.skip), c.expected);
     EXPECT_EQ(extract_chunked(c.input, c.skip, {1}), c.expected);
+    // How much output the writer holds back must not show in the result.
+    for (std::size_t out_buffer : kOutBuffers) {
+      SCOPED_TRACE("output buffer " + std::to_string(out_buffer));
+      EXPECT_EQ(extract_file(c.input, c.skip, 4096, out_buffer), c.expected);
+      EXPECT_EQ(extract_chunked(c.input, c.skip, {1}, out_buffer), c.expected);
+    }
   }
 }
 
@@ -227,6 +245,12 @@
       for (std::size_t block : {std::size_t{1000}, kEdge - 1, kEdge, 4 * kEdge}) {
         EXPECT_EQ(extract_file(e.input, skip, block), expected) << "skip " << skip << ", block " << block;
       }
+      // Half an edge, because the output lacks the lines up to the marker and could fit in a whole
+      // one. At skip 1 every input but the empty one fills it.
+      for (std::size_t out_buffer : {std::size_t{0}, kEdge / 2}) {
+        EXPECT_EQ(extract_file(e.input, skip, kEdge, out_buffer), expected)
+            << "skip " << skip << ", output buffer " << out_buffer;
+      }
     }
   }
   // Guards the arithmetic above: if the marker or the filler changed length, the two-block case
@@ -252,6 +276,27 @@
       // ASSERT ends the test at the first mismatch; otherwise one defect could report up to 1600
       // large outputs.
       for (std::uint16_t skip : {1, 3}) ASSERT_EQ(extract_file(input, skip, 1 << 16), reference(input, skip));
+    }
+  }
+}
+
+// Whatever stands where the output buffer fills up may go out in two writes. The second data line
+// grows a byte at a time, so that its text, its CR and its LF each meet the end of the buffer.
+TEST(ExtractTest, OutputBufferEdges) {
+  constexpr std::size_t kBuffer = 128;
+  const char* const line_ends[] = {"\r\n", "\n"};
+  for (const std::string eol : line_ends) {
+    // At the last lengths the growing line is too long for the buffer even when that is empty.
+    for (std::size_t length = 0; length <= kBuffer + 2; ++length) {
+      const std::string input =
+          "*battery_test" + eol + "0" + eol + std::string(length, 'e') + eol + numbered_lines(1, 40, eol);
+      SCOPED_TRACE(::testing::PrintToString(eol) + " after " + std::to_string(length) + " bytes");
+      // The growing line is the second one written with skip 1 and the first with skip 2.
+      for (std::uint16_t skip : {1, 2}) {
+        const Outcome expected = reference(input, skip);
+        ASSERT_EQ(extract_file(input, skip, 4096, kBuffer), expected) << "skip " << skip;
+        ASSERT_EQ(extract_chunked(input, skip, {5}, kBuffer), expected) << "skip " << skip;
+      }
     }
   }
 }
@@ -352,7 +397,12 @@
       SCOPED_TRACE(::testing::PrintToString(input.substr(0, 2000)));
       Outcome expected = reference(input, skip);
       ASSERT_EQ(extract_chunked(input, skip, chunks), expected);
-      ASSERT_EQ(extract_file(input, skip, 1 + rng() % (2 * kind.max_chunk)), expected);
+      const std::size_t block = 1 + rng() % (2 * kind.max_chunk);
+      ASSERT_EQ(extract_file(input, skip, block), expected);
+      // Chosen by the round and not drawn, so that the sequence of inputs stays as it is.
+      const std::size_t out_buffer = kOutBuffers[static_cast<std::size_t>(round) % std::size(kOutBuffers)];
+      ASSERT_EQ(extract_chunked(input, skip, chunks, out_buffer), expected) << "output buffer " << out_buffer;
+      ASSERT_EQ(extract_file(input, skip, block, out_buffer), expected) << "output buffer " << out_buffer;
     }
   }
 }
